The checks for the detector's pure helpers rest on a handful of picked values, so some plausible mistakes would go unnoticed. The out-of-range checks for the parameter word mostly leave the neighbouring fields at 0, where a neighbour that loses its bits does not show.

Please cover each field of the word across its range and beyond it, with the rest of the word empty and full. Also cover parameter ids for the non-wired kinds, ids that pass 32767, the wired input with an absurd number, every single bit of the variant word, and a negative area number. The existing checks should stay.

The out-of-range checks for AzMelderParameterblock mostly pass one bad value and leave everything else at 0. That catches a value that spills into a neighbour, because a 0 bit turns into a 1. It cannot catch the opposite fault, where packing one field wipes part of another, because a wiped 0 is still 0. The last check, with text -1, does have a filled input type, area and active flag, but its detector type is 0, and it is a single example.

The area value 9 shows the gap. With all other arguments 0 the expected word is 0x0008, since 9 cut to three bits is 1 and the area starts at bit 3. Suppose the packer cleared four bits instead of three before placing the area, so that bit 6 was lost. The result would still be 0x0008 and the check would pass. With the rest of the word full, the right answer is 0xFFCF, while that faulty packer would give 0xFF8F. So the same input only becomes a useful test once its neighbours hold something.

I therefore want one helper, PruefeFeld, that takes a field and a value and checks the word twice: with every other argument at 0 and the flag off, and with every other field at its largest bit pattern and the flag on. The expected word comes from a small table of bit positions and widths, which follows the layout the header documents: input type in bits 0 to 2, area in bits 3 to 5, text index in bits 6 to 12, detector type in bits 13 and 14, and the active flag in bit 15. Comparing whole words also pins bits 16 to 31 to zero.

I could add more hand-computed words instead, and I keep the ones that are there because literal values are an independent check on the table. For the neighbour question, though, literals scale badly: four fields, two backgrounds and many values would give a long list that nobody verifies by eye. The fields are small enough to walk through completely. Going from minus the field's size up to just below twice its size covers each valid value once and one full wrap on either side, so for the area that means -8 to 15, and for the text index -128 to 255. In the expected word I convert the value to uint32_t before shifting, so a negative value is never shifted as a signed number.

For AzMelderParamIds the table holds picked pairs of kind and number, while the header promises that any detector other than the wired one follows n * 10 + 3000 and n * 10 + 11001. A mistake tied to one kind can slip through a table like that. A loop over the six non-wired kinds and the numbers 0 to 162 states the rule directly. The range includes the two numbers the wired input is given, so it also shows that its special ids stay its own: number 162 gives text id 12621 for any other kind, but 12611 for eVerdrahtet.

The existing wrap case uses 6500, where both ids have gone past 65536 and come back as positive numbers. The stretch in between, where an int16_t is negative, needs its own cases. Number 2176 gives a text id of 32761, which still fits, and 2177 gives 32771, which becomes -32765. The word follows later: 2976 gives 32760, and 2977 gives 32770, which becomes -32766. An implementation that clamps at 32767 instead of wrapping would fail on the second number of each pair.

The wired input is checked with 0 and 162, the two numbers the program produces. The header says its ids hold whatever number it is given, so I add 6500 for it as well. A version that special-cases just those two numbers would then fail, because 6500 would fall through to the formula and yield 2464 and 10465 instead of 4620 and 12611.

For AzSicherungsBereichExistiert the rule is that an area exists when its byte is not 0. Picked variant words can probably still agree with a version that reads only part of the byte, such as its low nibble. Setting one bit at a time settles it: bit 4 alone gives 0x00000010, which must report area 4 and no other, and bit 31 alone must report area 1 and no other. The area for a bit is 4 - bit / 8. The rejected area numbers are 0 and 5, the two next to the valid range, and I add -1, because a negative number could turn into an odd shift if only the upper end were guarded.

None of this needs a change to the helpers, since each expectation follows from their documented rules. The messages name the field and value, the kind and number, or the bit and area, because a failure inside a loop is of little use without them.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace T_DB_EnumAzMelder;
+
+// Where each field lies in the word, in the order of the arguments; bit 15 is "active".
+struct Feld {
+    int lage, breite;
+};
+const Feld kFelder[] = {{0, 3}, {3, 3}, {6, 7}, {13, 2}};
+
+// Packs `wert` into one field, first with the rest of the word empty, then with it full: the
+// field takes the low bits of the value, and the rest stays as it was given.
+void PruefeFeld(int feld, int wert) {
+    const uint32_t maske = ((1u << kFelder[feld].breite) - 1) << kFelder[feld].lage;
+    const uint32_t imFeld = (static_cast<uint32_t>(wert) << kFelder[feld].lage) & maske;
+    int leer[] = {0, 0, 0, 0};
+    int voll[] = {7, 7, 127, 3};
+    leer[feld] = voll[feld] = wert;
+    SCOPED_TRACE(testing::Message() << "field " << feld << ", value " << wert);
+    EXPECT_EQ(AzMelderParameterblock(leer[0], leer[1], leer[2], leer[3], false), imFeld);
+    EXPECT_EQ(AzMelderParameterblock(voll[0], voll[1], voll[2], voll[3], true),
+              (0xFFFFu & ~maske) | imFeld);
+}
 
 TEST(AzMelderParameterblock, PacksTheFieldsIntoTheirBits) {
     struct Case {
@@ -34,6 +54,15 @@
     EXPECT_EQ(AzMelderParameterblock(1, 1, -1, 0, true), 0x9FC9u);
 }
 
+TEST(AzMelderParameterblock, AFieldLeavesTheRestOfTheWordAlone) {
+    // Every value that fits, and one full wrap below and above.
+    for (int feld = 0; feld < 4; ++feld) {
+        const int groesse = 1 << kFelder[feld].breite;
+        for (int wert = -groesse; wert < 2 * groesse; ++wert)
+            PruefeFeld(feld, wert);
+    }
+}
+
 TEST(AzMelderParamIds, NumberFormulaAndTheWiredInput) {
     struct Case {
         TEnumMelder kind;
@@ -50,6 +79,12 @@
         // text over the editable text at 12621.
         {eVerdrahtet, 0, 4620, 12611},
         {eVerdrahtet, 162, 4620, 12611},
+        {eVerdrahtet, 6500, 4620, 12611}, // nor does any other number matter to it
+        // Past 32767 an id turns negative: the text's at 2177, the word's at 2977.
+        {eMelderSb4, 2176, 24760, 32761},
+        {eMelderSb4, 2177, 24770, -32765},
+        {eMelderSb4, 2976, 32760, -24775},
+        {eMelderSb4, 2977, -32766, -24765},
         // 16-bit wrap of a number out of range.
         {eMelderSb4, 6500, static_cast<int16_t>(68000 % 65536),
          static_cast<int16_t>(76001 % 65536)},
@@ -58,6 +93,18 @@
         const TAzMelderParamIds ids = AzMelderParamIds(c.kind, c.nummer);
         EXPECT_EQ(ids.Wort, c.wort) << int(c.kind) << " " << c.nummer;
         EXPECT_EQ(ids.Text, c.text) << int(c.kind) << " " << c.nummer;
+    }
+}
+
+TEST(AzMelderParamIds, EveryOtherKindFollowsTheFormula) {
+    const TEnumMelder kinds[] = {eFeuermelder, eUeberfallmelder, eMelderSb1,
+                                 eMelderSb2,   eMelderSb3,       eMelderSb4};
+    for (const TEnumMelder kind : kinds) {
+        for (int nummer = 0; nummer <= 162; ++nummer) {
+            const TAzMelderParamIds ids = AzMelderParamIds(kind, nummer);
+            EXPECT_EQ(ids.Wort, nummer * 10 + 3000) << int(kind) << " " << nummer;
+            EXPECT_EQ(ids.Text, nummer * 10 + 11001) << int(kind) << " " << nummer;
+        }
     }
 }
 
@@ -82,6 +129,15 @@
     }
     EXPECT_FALSE(AzSicherungsBereichExistiert(0xFFFFFFFF, 0));
     EXPECT_FALSE(AzSicherungsBereichExistiert(0xFFFFFFFF, 5));
+    EXPECT_FALSE(AzSicherungsBereichExistiert(0xFFFFFFFF, -1));
+}
+
+TEST(AzSicherungsBereichExistiert, AnyBitOfTheByteIsEnough) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int bereich = 1; bereich <= 4; ++bereich)
+            EXPECT_EQ(AzSicherungsBereichExistiert(1u << bit, bereich), bereich == 4 - bit / 8)
+                << "bit " << bit << ", area " << bereich;
+    }
 }
 
 } // namespace
